When a step fails in the table-driven tests of the flash curve, the marker pulse and the running average, the message often does not say which step or colour component went wrong. Each such failure should name both where they apply, so that the cause can be read straight from the test output.

The three loops label their checks unevenly. In the flash curve loop, the colour check streams `s.e` and `k` with nothing between them, so the component index looks like one more digit of the time. The `Display2DQueueCount()` check in the same loop has no label at all. In the marker loop, only the check on `e[0]` prints `GameClock`; the checks on `e[1]` and `e[2]` print no step. The running average loop prints `s.value`, but its table pushes the value 1 three times, so that label does not single out a push.

For the first two loops I want a `SCOPED_TRACE` in the loop body, because several checks share one step. It covers every check after it in that iteration, including the queue count, and the individual checks then only have to name their component. Extending each `<<` chain would repeat the same text and make it easy to forget a check again. In the marker loop the trace gives both `GameClock` and `s.paused`, since a wrong emission probably has a different cause when the game is paused. The running average has a single check per step, so a plain message with a push number is enough there.

Take a flash curve step with `s.e` at 0.4 and a wrong component 2. Today the label is the digits of 0.4 followed directly by a 2. With the trace, the time stands in its own sentence and the check says "colour component 2". For the fourth push of the running average, where the expected mean is 10/3, the label today is just "1", the same as for the third and fifth pushes. It becomes "push 4, value 1".

One detail matters for the push number: GoogleTest evaluates the streamed operands only when a check fails. An increment inside the message would therefore count failures instead of pushes, so `push++` has to be its own statement. The compared values, the tolerances and the order of the calls stay as they are, so what passes today still passes, and no further test is needed for the wording.

@@ -71,10 +71,13 @@
   int queued = 0;
   for (const Step &s : steps) {
     GameClock = 20.0f + s.e;
-    EXPECT_EQ(FlashCurveStep(), s.on) << s.e;
+    SCOPED_TRACE(::testing::Message() << s.e << " s after the start of the curve");
+    EXPECT_EQ(FlashCurveStep(), s.on);
     queued += s.on;
     EXPECT_EQ(Display2DQueueCount(), queued);
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(FlashCurve.colour[k], s.rgba[k], 1e-5f) << s.e << k;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(FlashCurve.colour[k], s.rgba[k], 1e-5f) << "colour component " << k;
+    }
   }
   // A curve whose second time is the end switches itself off at once.
   static const float short_times[] = {0, -1};
@@ -166,9 +169,10 @@
     HudMarkerPulse(marker, data);
     float e[4];
     RX_mtl_inq_emission(m, e);
-    EXPECT_NEAR(e[0], s.red, 1e-4f) << GameClock;
-    EXPECT_NEAR(e[1], s.red, 1e-4f);
-    EXPECT_FLOAT_EQ(e[2], 0.0f);
+    SCOPED_TRACE(::testing::Message() << "game clock " << GameClock << ", paused " << s.paused);
+    EXPECT_NEAR(e[0], s.red, 1e-4f) << "red emission";
+    EXPECT_NEAR(e[1], s.red, 1e-4f) << "green emission";
+    EXPECT_FLOAT_EQ(e[2], 0.0f) << "blue emission";
   }
   PauseFlag = 0;
   EXPECT_EQ(HudMarkerSet(marker, 1.0f), 0);
@@ -190,7 +194,12 @@
   struct Step {
     float value, mean;
   } steps[] = {{5, 3}, {8, 5}, {1, 14.0f / 3}, {1, 10.0f / 3}, {1, 1}};
-  for (const Step &s : steps) EXPECT_FLOAT_EQ(RunningAveragePush(&ring, s.value), s.mean) << s.value;
+  int push = 0;
+  for (const Step &s : steps) {
+    push++;
+    EXPECT_FLOAT_EQ(RunningAveragePush(&ring, s.value), s.mean)
+        << "push " << push << ", value " << s.value;
+  }
   RunningAverage full{};
   RunningAverageInit(&full, 1.0f, 100);  // at most 60
   EXPECT_EQ(full.n, 60);
